Picking a mesh relief from the 3D menu, or running DEM3D, can spoil the relief grid the window already holds. A failed build leaves the new cell size and exaggeration in the grid although no new relief exists. Cancelling a question after a good mesh file clears the mark of an earlier failed reading, so DEM3D works on elevations it should refuse. A cancelled or failed mesh relief should leave the grid and that mark as they were; an unreadable or unchosen file still sets the mark. The hourglass and failure message, repeated in three commands, should be written once and behave as today.

Two procedures build a mesh relief here, SEM3D from a file and DEM3D from elevations already in memory, and both work directly on the one ReliefGrid the main window keeps. That grid outlives the command. DEM3D reads its elevations later, and projectHeightSamples in relief.h projects the map's height samples about the grid's centre with the grid's exaggeration. So whatever a command leaves in the grid matters even when the command itself has come to nothing.

In DEM3D, Exaggeration, CellX and CellY are assigned before the try block, and BuildRelief then works on the same object. If BuildRelief raises a vb::Error, the catch tells it and the function ends, but nothing puts the three values back. The node tables may also have been refilled by then, since BuildRelief starts with computeNodes and Project0. SEM3D has the same shape: fillFromMesh overwrites the window's grid first, and the build can fail afterwards.

A concrete case makes this plain. Suppose the grid holds a relief with CellX and CellY of 50 and Exaggeration 2, and its elevation table is too small for a step of 4. DEM3D is answered with exaggeration 3 and a valid code, and computeNodes raises SubscriptOutOfRange, number 9. Under the present lines the message appears and the grid is left with cells of 10 and exaggeration 3, while the relief last drawn still has cells of 50 and exaggeration 2. Height samples projected after that no longer fit the picture. Under the new lines the same message appears and the grid still says 50 and 2.

The second fault is about SourceFailed. SEM3D sets it to !mesh as soon as SEM_READ returns, before the exaggeration and the mesh code are asked. The elevations only reach the grid in fillFromMesh, after both answers. If the user picks a good file and then cancels the exaggeration, the flag says the last reading was fine, yet the grid still holds whatever it held before.

Take an unreadable file first, which sets SourceFailed to true, so DEM3D returns without asking anything. Then a good file is chosen and the exaggeration is cancelled. At present SourceFailed becomes false, and DEM3D goes on to ask its two questions and build from the older elevations, or from an empty grid if there never were any. With the change the flag stays true, because no new elevations have arrived, and DEM3D still returns at once. That matches the comment on SourceFailed in relief.h, which says a build refuses until new elevations are read or sampled.

The remedy I prefer is to build on a separate ReliefGrid and let the window's grid take it over only when BuildRelief has returned. ReliefGrid holds only numbers and vectors, so copying it is safe, and moving the finished one back is cheap. Both commands prepare a local grid called next: SEM3D fills it from the mesh and clears its SourceFailed, while DEM3D sets its exaggeration and its cells of 10. Both then hand it to buildMeshRelief, which does the build and the takeover.

Saving the three scalar values and restoring them in the catch would be shorter, but it would miss the node tables and, in SEM3D, the node counts and the whole elevation table. Replacing the shared_ptr with a new object would cover everything, but anyone holding a reference to the current grid would be left with a stale one. Assigning into the existing object keeps its identity and still changes all of its contents together.

I start next as a copy of the current grid even in SEM3D, where fillFromMesh replaces most of it. A default-constructed grid would be lighter, but any member fillFromMesh does not set, possibly MinElev, would silently fall back to its default after a successful build. With the copy, a successful build ends with the values it ends with today. The cost is one temporary copy of the tables, which is small beside writing a shapefile with a polygon per cell.

SEM3D and DEM3D also ask the same two questions in the same order, with the same early returns. I gather them in askMeshAnswers, which gives both values or none. The order has to stay exaggeration first, then code, because the user sees it and scripted dialogs answer from a queue. In DEM3D the check of SourceFailed stays ahead of the questions: menu3d_test.cpp calls DEM3D where it must ask nothing.

The takeover needs to know whether the build succeeded, so the hourglass, the try and the tell become one small template, runTold, that returns true or false. TOUKEI_CNV writes out exactly that sequence around joinStatistics, so it uses runTold as well and ignores the result. Its two vb::CInt conversions stay inside the work passed in, so a column number too large for the conversion is still told and does not escape. The Hourglass object still outlives the catch, so the cursor during the message is what it is now.

Some paths keep their behaviour on purpose. An unreadable or cancelled mesh file still sets SourceFailed on the window's grid at once, because that is what DEM3D has to see. The step of 4, the base of 0 and the divisors, 10 for a file and 1 for DEM3D, are passed as before. One difference follows from the design: when a good mesh file is read but its build fails, DEM3D afterwards works from the grid as it was before that file, not from the elevations of the failed attempt. If the earlier grid was marked as failed, it stays marked.

There is one limit I accept. BuildRelief writes THREED and then fills its table through ELEV_DBF, so a failure in that last step probably leaves a new shapefile beside the earlier grid. Undoing that would belong in BuildRelief, not in this caller. The failures documented in relief.h for a grid without cells and for cells that do not fit the vertex buffer are raised before anything is written, and there the earlier grid is the right one to keep.

Tests should pin both faults through the grid's own members. One makes DEM3D fail and checks that CellX, CellY and Exaggeration are unchanged, and a sibling does the same for the mesh menu command, including the node counts. Another fails a mesh reading, then chooses a good file and cancels the exaggeration, and checks that SourceFailed is still true and that DEM3D asks nothing. A variant cancels the mesh code instead. A successful build from each command should still leave the new values in the same grid object, with SourceFailed false.

@@ -1,8 +1,10 @@
 // The main window's 3D menu: the contour relief's grid width and area pick, the mesh relief, the
 // display of the relief in a new view, and the statistics join into the relief table; and DEM3D, the
-// mesh relief built again from the elevations the last relief read.
+// mesh relief built again from the elevations in the window's grid. A mesh relief takes the place of
+// what that grid holds only once it is built.
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/appcontext.h"
 #include "core/ui/velmf.h"
@@ -31,6 +33,20 @@
     if (!cx.dialogs->ShowOpen(dlg)) return false;
     path = dlg.FileName;
     return true;
+}
+
+// The long part of a command, under the hourglass: true once it is done, false after a failure,
+// which is told.
+template <typename Work>
+bool runTold(VELMF& main, Work work) {
+    reliefui::Hourglass busy(main);
+    try {
+        work();
+        return true;
+    } catch (const vb::Error& e) {
+        tell(main.cx, e);
+        return false;
+    }
 }
 
 // CONT3D: the grid width, then edit mode 30 waits for the rectangle on the view's map.
@@ -62,23 +78,44 @@
     }
 }
 
-// SEM3D: the mesh file, the exaggeration and the first-level code of its cells, then the build.
+// What a mesh relief asks before it is built.
+struct MeshAnswers {
+    double exaggeration = 1;
+    int16_t code = 0;  // the first-level code of its cells
+};
+
+// The exaggeration, then the code; none once either is cancelled or refused.
+std::optional<MeshAnswers> askMeshAnswers(AppContext& cx) {
+    const auto k = askExaggeration(cx);
+    if (!k) return std::nullopt;
+    const auto code = askMeshCode(cx);
+    if (!code) return std::nullopt;
+    return MeshAnswers{*k, *code};
+}
+
+// The mesh relief built on `next`, a grid of its own, which the window's grid takes over once the
+// build is done: after a failure the window's grid is what it was before the command.
+void buildMeshRelief(VELMF& main, relief::ReliefGrid& grid, relief::ReliefGrid next, double divisor,
+                     int16_t code) {
+    const bool built = runTold(main, [&] { relief::BuildRelief(main.cx, next, 4, divisor, 0, code); });
+    if (built) grid = std::move(next);
+}
+
+// SEM3D: the mesh file, the exaggeration and the first-level code of its cells, then the build. A
+// file that gave no mesh marks the grid's elevations as failed; the mark goes only with the relief
+// built from a later one, not with a file whose questions were cancelled.
 void SEM3D(VELMF& main, relief::ReliefGrid& grid) {
-    AppContext& cx = main.cx;
-    const auto mesh = SEM_READ(cx, main.CmDlog1);
-    grid.SourceFailed = !mesh;
-    if (!mesh) return;
-    const auto k = askExaggeration(cx);
-    if (!k) return;
-    const auto code = askMeshCode(cx);
-    if (!code) return;
-    relief::fillFromMesh(grid, *mesh, *k);
-    reliefui::Hourglass busy(main);
-    try {
-        relief::BuildRelief(cx, grid, 4, 10, 0, *code);
-    } catch (const vb::Error& e) {
-        tell(cx, e);
+    const auto mesh = SEM_READ(main.cx, main.CmDlog1);
+    if (!mesh) {
+        grid.SourceFailed = true;
+        return;
     }
+    const auto answers = askMeshAnswers(main.cx);
+    if (!answers) return;
+    relief::ReliefGrid next = grid;
+    relief::fillFromMesh(next, *mesh, answers->exaggeration);
+    next.SourceFailed = false;
+    buildMeshRelief(main, grid, std::move(next), 10, answers->code);
 }
 
 // DSP3D: a new view, and the relief as its first theme.
@@ -104,12 +141,9 @@
     if (!c1) return;
     const auto c2 = typedNumber(cx.dialogs->inputBox({QStringLiteral("項目２に付与する統計データのカラム№（１～）"), {}, {}}));
     if (!c2) return;
-    reliefui::Hourglass busy(main);
-    try {
+    runTold(main, [&] {
         relief::joinStatistics(cx, reliefTable, statsTable, firstLevel, vb::CInt(*c1), vb::CInt(*c2));
-    } catch (const vb::Error& e) {
-        tell(cx, e);
-    }
+    });
 }
 
 }  // namespace
@@ -127,21 +161,16 @@
 
 // Nothing in the program calls it: the mesh relief built again, without reading a file, from the
 // elevations the last relief left, on its node counts, with cells of 10 and the values as they are;
-// nothing while the last reading of a mesh file failed.
+// nothing after a failed reading of a mesh file until new elevations are in the grid. The grid keeps
+// its cells and its exaggeration when the build fails.
 void VELMF::DEM3D() {
     if (!ReliefGrid) ReliefGrid = std::make_shared<relief::ReliefGrid>();
     relief::ReliefGrid& g = *ReliefGrid;
     if (g.SourceFailed) return;
-    const auto k = askExaggeration(cx);
-    if (!k) return;
-    const auto code = askMeshCode(cx);
-    if (!code) return;
-    g.Exaggeration = *k;
-    g.CellX = g.CellY = 10;
-    reliefui::Hourglass busy(*this);
-    try {
-        relief::BuildRelief(cx, g, 4, 1, 0, *code);
-    } catch (const vb::Error& e) {
-        tell(cx, e);
-    }
+    const auto answers = askMeshAnswers(cx);
+    if (!answers) return;
+    relief::ReliefGrid next = g;
+    next.Exaggeration = answers->exaggeration;
+    next.CellX = next.CellY = 10;
+    buildMeshRelief(*this, g, std::move(next), 1, answers->code);
 }
